When the club file fuzz target finds a broken guarantee, it aborts without a word. The crash does not say which check failed, why the reader refuses a file the target has just written, or which bytes came back wrong. Whoever triages the crash has to rerun the input in a debugger to learn even that. Each failed check should state on stderr what was expected and what was found, including the reader's own reason and readable text for arbitrary bytes. The checks stay as strict as today, and a failure still aborts.

All the checks in this target go through `Require`, which takes a bare `bool` and calls `std::abort()` when it is false. By then the values behind the condition are gone, so the five calls all end in the same silent abort. A stack trace may point at a call, but two of the conditions join two tests, and the trace does not say which half failed.

The information is at hand at every call. `ClubParse` carries a `Reason` next to `Intact`, described in its header as the explanation for people, and the target ignores it. This matters most for the two files that the target serializes itself, because there a refusal is the bug. The other checks, apart from the one on `wellFormed`, compare lines or test a range, and the actual values are what a person needs first.

The smallest step would be to give `Require` a fixed message. That would name the check but still hide the reason, the line and the place. Passing a finished message to `Require` would show them, but C++ evaluates arguments before the call, so every passing input would pay for building text that nobody reads. I therefore replace `Require` with a `[[noreturn]]` function `Fail` that prints and aborts, and build each message only once a check has failed. Two small helpers, `RequireIntact` and `RequireLine`, cover the questions that are asked more than once.

The comparison `laidParse.Lines == laid` needs the most care. It covers the whole array, so a mismatch anywhere gives the same `false`. I compare element by element up to `kClubLineCount`, which is the size of `ClubLines`, so the check is exactly as strict and the first differing line can be named. The intact check still comes first, since comparing the lines of a refused parse would hide the real reason. Line numbers in messages start at 1, as in the description of the club format.

The lines hold Windows-1251 text and, in this target, any byte the fuzzer supplies. Printing them raw could garble a terminal, and a zero byte would cut off a `%s` argument. `Quoted` keeps printable ASCII and writes everything else as a hexadecimal escape, so byte 0xE9 appears as `\xe9`. It also escapes the quote and the backslash, so the text cannot be misread as ending early or as containing an escape that is really input. The buffer of five characters fits the longest piece, which is four characters and the terminator.

Take an outcome whose `TopTenPlace` is 11, with `kTopTenPlaces` equal to 10. Under the present lines the process aborts and prints nothing of its own. Under the new lines it prints `club file fuzz: top ten place 11 is outside 0..10` and then aborts. A place of 0 or 10 passes in both cases, because the new condition is the exact negation of the old one.

For the last check, suppose the accepted file's line 17 starts with `1234567890` and the rewritten one starts with `1234567 90`. Today that is another silent abort. With the new lines the message is `club file fuzz: changed file (first 10 bytes), line 17: read "1234567 90" instead of "1234567890"`. The label mentions the first ten bytes because the rest of that line holds the checksum, which may rightly change, and a reader should not take the short text for a truncated line.

Inputs that `ParseClubFile` rejects still return 0 without output, since rejecting arbitrary bytes is normal here and printing a reason for each would flood the fuzzer's log. The checks keep their order, and `std::abort()` remains the way a failure is signalled, so the fuzzer still records a crash. The helpers need `<cstdio>`, and I include `<string>` directly because the file now uses it in its own signatures. The target is itself the test, so what has to hold is that inputs passing today still pass. That follows from the conditions being equivalent.

@@ -2,7 +2,9 @@
 // change the program makes to a club.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "records/club_file.h"
@@ -13,8 +15,32 @@
   return 7 * static_cast<int>(utf8.size());
 }
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "club file fuzz: %s\n", message.c_str());
+  std::abort();
+}
+
+// The lines may hold any bytes: all but plain ASCII is shown as \xNN.
+std::string Quoted(std::string_view bytes) {
+  std::string text;
+  for (unsigned char byte : bytes) {
+    bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", byte);
+    text += shown;
+  }
+  return '"' + text + '"';
+}
+
+void RequireIntact(const tarnel::ClubParse& parse, const char* file) {
+  if (!parse.Intact) Fail(std::string(file) + " is not intact: " + parse.Reason);
+}
+
+// Line numbers count from 1, as in the description of the format.
+void RequireLine(const char* file, int number, std::string_view actual, std::string_view expected) {
+  if (actual == expected) return;
+  Fail(std::string(file) + ", line " + std::to_string(number) + ": read " + Quoted(actual) +
+       " instead of " + Quoted(expected));
 }
 
 }  // namespace
@@ -38,12 +64,15 @@
   laid[15][1] = '}';
   UpdateClubChecksum(laid);
   ClubParse laidParse = ParseClubFile(SerializeClubFile(laid));
-  Require(laidParse.Intact && laidParse.Lines == laid);
+  RequireIntact(laidParse, "laid file");
+  for (int i = 0; i < kClubLineCount; ++i) {
+    RequireLine("laid file", i + 1, laidParse.Lines[i], laid[i]);
+  }
 
   bool wellFormed = ClubFileWellFormed(bytes);
   ClubParse parse = ParseClubFile(bytes);
   if (!parse.Intact) return 0;
-  Require(wellFormed);
+  if (!wellFormed) Fail("ParseClubFile accepts a file that ClubFileWellFormed rejects");
 
   ClubLines lines = parse.Lines;
   for (int slot = 0; slot < kMemberSlots; ++slot) {
@@ -58,12 +87,16 @@
   int slot = static_cast<int>(size % 7);
   RemoveMemberLine(lines, slot);
   StoreOutcome outcome = StoreMemberLine(lines, player, true);
-  Require(outcome.TopTenPlace >= 0 && outcome.TopTenPlace <= kTopTenPlaces);
+  if (outcome.TopTenPlace < 0 || outcome.TopTenPlace > kTopTenPlaces) {
+    Fail("top ten place " + std::to_string(outcome.TopTenPlace) + " is outside 0.." +
+         std::to_string(kTopTenPlaces));
+  }
   StoreMemberLine(lines, BuildMemberLine("x", -1e300, -1, 1LL << 40, EncodePassword("p")), false);
   UpdateClubChecksum(lines);
   ClubParse again = ParseClubFile(SerializeClubFile(lines));
-  Require(again.Intact);
-  Require(again.Lines[kClubLineCount - 1].substr(0, 10) ==
-          parse.Lines[kClubLineCount - 1].substr(0, 10));
+  RequireIntact(again, "changed file");
+  RequireLine("changed file (first 10 bytes)", kClubLineCount,
+              again.Lines[kClubLineCount - 1].substr(0, 10),
+              parse.Lines[kClubLineCount - 1].substr(0, 10));
   return 0;
 }
